The built-in event tests register listeners of kind Any only, so they check what a delivery says but hardly who receives it. A focus event that leaked to listeners of another window, or a drag-over event that missed the web view's own listeners, would still pass. Please cover the audience as well: a focus event, a drag-over event and the two creation notices should each be checked against listeners with different targets, including one for another window. This matters because a page acts on whatever reaches it. The existing payload checks should stay as strict as they are.

The fixture registers eight listeners in its constructor, one for each name in the loop, and each has the target `{kAny}`. An Any listener is the one kind that receives an emission whatever its addressing. The expected scripts therefore pin the event name, the payload and the id, but they say almost nothing about routing. If the code that raises events swapped its rule for a plain emit to everyone, each of these expectations would still hold.

The routing is a deliberate part of the contract. The header for the built-in events says that drag events go by the window's label to every kind of listener of it, that the other window events go to the window alone, and that creation notices go to every listener. The filter for window events also leaves AnyLabel listeners out on purpose. These are three different audiences, and the present tests cannot tell them apart.

What separates them is a set of listeners with varied targets. I choose six: AnyLabel, Window, Webview and WebviewWindow labelled "main", one App listener, and one Window listener labelled "other". AnyLabel and Webview separate the drag rule from the window rule. App separates a plain emit from both. The "other" listener shows whether the label is compared at all.

Registration is currently written out inside the constructor's loop, with the target fixed. I want the same steps available to a test body, so I move them into a fixture method, `listen`, which takes the name and the target. The constructor calls it with `{kAny}` in the same order as before, so ids 0 to 7 keep their meaning and the existing expectations do not shift. A second method, `listen_to_each_target`, registers the six targets in a fixed order.

I considered having `listen` return the id it was given and building the expectations from the returned values. The tests here already rely on ids that follow from registration order, and a literal list such as `{0, 10, 12}` compares well with the order in the helper. Returning ids would mean carrying six more variables through each case. I keep the literal style and state in comments where the numbering continues.

Negative expectations bring a risk of their own. If a listener failed to register, its absence from a delivery would look like correct filtering. The present callback ignores its result, which is harmless when each listener is expected to receive something. With targets that should be passed over it is no longer harmless, so the callback in `listen` now expects the result to be ok. The pending work runs inside `listen`, so the outcome arrives before the test goes on, and the registration scripts are still dropped there.

Two other helpers are too narrow. `raise` always builds its event for "main", so it gains a label parameter that defaults to "main", and calls that pass only a kind behave as they do now. `delivered` wraps a single id in a vector, while one script can carry several ids, so it takes the list instead. The table-driven test passes `{test.id}`, which yields the same expected script as before.

As an example, take `FocusChanged{true}` raised for "main". Under the present fixture the only focus listener is id 0, and the expected script names `{0}`. In the new test, `listen_to_each_target(kFocused)` comes first and takes ids 8 to 13. The expected list becomes `{0, 10, 12}`: the Any listener, the Window listener and the WebviewWindow listener. AnyLabel at 8, App at 9, Webview at 11 and the other window's listener at 13 must be absent. Raised for "other", the same event should name `{0, 13}`.

The drag-over listeners are registered second in that test and take ids 14 to 19. A `DragMoved` at 1.5, 2.5 for "main" should name `{5, 14, 16, 17, 18}`, which adds AnyLabel and Webview to the kinds that the focus event reaches and still leaves out App at 15. For "other" it should name `{5, 19}`. Putting both events in one test places the two rules side by side, which is the contrast I want a reader to see. Both coordinates are ordinary numbers here because the table already covers the NaN case.

For the creation notices I extend the existing test instead of adding another, because its name already promises delivery to everyone. With the six targets registered for both names, the window notice should name 6 and 8 to 13, and the web view notice 7 and 14 to 19. The App listener and the "other" listener are the important ones here, since any addressing by label would lose them. The payloads and the order of the two scripts stay pinned as they are.

The ids inside one delivery are in id order according to the listener registry, so comparing whole scripts does not depend on chance ordering. The comment at the top of the file credits the fixture alone with registering listeners and speaks of a single listener id per delivery. Neither holds once tests add their own, so I reword it. I check routing for focus as the example of a window event and leave the other names to their payload cases, because the header describes one shared rule for them.

@@ -1,7 +1,7 @@
 /*
  * Feeds native window events and creation notices into an EventHub and compares the delivery
- * scripts that reach a fake web view. The fixture registers its listeners in a fixed order and the
- * tests rely on the ids this produces, so the event name, JSON payload and listener id of a
+ * scripts that reach a fake web view. The fixture and the tests register listeners in a fixed
+ * order and rely on the ids this produces, so the event name, JSON payload and listener ids of a
  * delivery are checked together. Scripts appear after the fake main thread has run its pending
  * work.
  */
@@ -31,28 +31,44 @@
     // inserted in the middle would shift the expected ids after it.
     for (std::string_view name : {kFocused, kBlurred, kScaleChanged, kThemeChanged, kDestroyed,
                                   kDragOver, kWindowCreated, kWebviewCreated}) {
-      hub_.listen({.webview_label = "main",
-                   .document_token = testing::kDocumentToken,
-                   .event = std::string(name),
-                   .target = {kAny}},
-                  [](util::Result<uint32_t>) {});
+      listen(name, {kAny});
     }
+  }
+
+  // Registers a listener under the next id; the first one that a test adds itself gets 8.
+  void listen(std::string_view name, EventTarget target) {
+    hub_.listen({.webview_label = "main",
+                 .document_token = testing::kDocumentToken,
+                 .event = std::string(name),
+                 .target = std::move(target)},
+                [](util::Result<uint32_t> id) { EXPECT_TRUE(id.ok()); });
     // Registration finishes on the main thread; its scripts are then dropped so that tests see
     // deliveries alone.
     main_thread_.run_pending();
     main_->scripts.clear();
   }
 
-  std::vector<std::string> raise(window::WindowEventKind kind) {
-    window::WindowEvent event{"main", std::move(kind)};
+  // Registers six listeners of `name`, none of them Any, whose ids follow the order here.
+  void listen_to_each_target(std::string_view name) {
+    for (const EventTarget& target :
+         {EventTarget{kAnyLabel, "main"}, EventTarget{kApp}, EventTarget{kWindow, "main"},
+          EventTarget{kWebview, "main"}, EventTarget{kWebviewWindow, "main"},
+          EventTarget{kWindow, "other"}}) {
+      listen(name, target);
+    }
+  }
+
+  std::vector<std::string> raise(window::WindowEventKind kind, std::string label = "main") {
+    window::WindowEvent event{std::move(label), std::move(kind)};
     raise_builtin_event(hub_, event);
     main_thread_.run_pending();
     // Handing the scripts over also empties the list, so the next event starts from nothing.
     return std::exchange(main_->scripts, {});
   }
 
-  std::vector<std::string> delivered(std::string_view name, std::string_view payload, uint32_t id) {
-    return {testing::delivery_in_document(name, payload, std::vector{id})};
+  std::vector<std::string> delivered(std::string_view name, std::string_view payload,
+                                     std::vector<uint32_t> ids) {
+    return {testing::delivery_in_document(name, payload, std::move(ids))};
   }
 
   testing::MainThread main_thread_;
@@ -80,20 +96,38 @@
        R"({"position":{"x":null,"y":2.5}})", 5},
   };
   for (const auto& test : cases) {
-    EXPECT_EQ(raise(test.kind), delivered(test.name, test.payload, test.id)) << test.name;
+    EXPECT_EQ(raise(test.kind), delivered(test.name, test.payload, {test.id})) << test.name;
   }
   // A page load has no built-in event on this path, so it must produce no script.
   EXPECT_TRUE(raise(window::PageLoad{}).empty());
 }
 
+// A focus event goes to the window alone, a drag event to every kind of listener with its label.
+TEST_F(BuiltinEventTest, FocusAndDragEventsReachTheirOwnAudiences) {
+  listen_to_each_target(kFocused);   // Ids 8 to 13.
+  listen_to_each_target(kDragOver);  // Ids 14 to 19.
+  const window::WindowEventKind focus = window::FocusChanged{true};
+  const window::WindowEventKind drag = window::DragDropEvent{window::DragMoved{{1.5, 2.5}}};
+  constexpr std::string_view kPosition = R"({"position":{"x":1.5,"y":2.5}})";
+
+  EXPECT_EQ(raise(focus), delivered(kFocused, "null", {0, 10, 12}));
+  EXPECT_EQ(raise(drag), delivered(kDragOver, kPosition, {5, 14, 16, 17, 18}));
+  EXPECT_EQ(raise(focus, "other"), delivered(kFocused, "null", {0, 13}));
+  EXPECT_EQ(raise(drag, "other"), delivered(kDragOver, kPosition, {5, 19}));
+}
+
 TEST_F(BuiltinEventTest, AnnouncesCreatedWindowsAndWebViewsToEveryone) {
+  listen_to_each_target(kWindowCreated);   // Ids 8 to 13.
+  listen_to_each_target(kWebviewCreated);  // Ids 14 to 19.
   announce_created(hub_, "main");
   main_thread_.run_pending();
   EXPECT_EQ(
       main_->scripts,
       (std::vector{
-          testing::delivery_in_document(kWindowCreated, R"({"label":"main"})", std::vector{6u}),
-          testing::delivery_in_document(kWebviewCreated, R"({"label":"main"})", std::vector{7u}),
+          testing::delivery_in_document(kWindowCreated, R"({"label":"main"})",
+                                        {6, 8, 9, 10, 11, 12, 13}),
+          testing::delivery_in_document(kWebviewCreated, R"({"label":"main"})",
+                                        {7, 14, 15, 16, 17, 18, 19}),
       }));
 }
 
